The tests for a closed home screen say too little. While home is hidden, only Rate us is tapped, and the one sign of trouble is an opened address, so a press that got through to Arcade, Classic or Settings would go unnoticed. After home is hidden and shown again, only the play-game flag is checked. Please cover Arcade, Classic, Settings and Rate us on a hidden home, and show that the same four respond again once home is reopened, with its panel and the card-touch gate back in their open state.

AHiddenHomeTakesNoTaps hides home, runs a frame, taps "home.rate" and expects s.opened to be empty. That works for Rate us because its effect is an address handed to the browser. It says nothing about the other buttons, because Arcade, Classic and Settings open no address. Merely repeating the same check with their names would prove nothing: s.opened would stay empty even if the press did reach them.

The convention test has a similar hole at its end. It hides home, confirms that the panel sits at PANEL_HIDDEN_AT and that Config::IsClickCard is true, then calls ShowHome(false) and looks only at isPlayGame. Suppose ShowHome set the flag but left the panel at (10000, 10000, 0) after a hide. The present last line would still pass, because isPlayGame is false as expected. Checking opacity, catchTouches, the position (0, 0, 0) and the closed gate after this second opening makes that fault fail.

For the taps I need a signal that works for any button, whatever its handler does. UiButton already offers one: onClick is a list, and AddListener appends to it. HomeScene can therefore attach a listener of its own to each of the four buttons and keep the names in a vector called clicked, much as the base fixture keeps opened addresses. A press that gets through then leaves its control name behind, even for Settings, whose effect on an already hidden home could easily be invisible.

The alternative is to check each button's particular effect: the game mode for Arcade and Classic, the address for Rate us, and something else for Settings. That needs a different starting state for each button, since a tap on Arcade shows nothing when the mode is already Arcade. For Settings there is no good observable here, because HomeScene wires only HomeController and PopUpRateController into the root. Recording clicks in the fixture is shorter and treats the four buttons alike.

The listeners go in at the end of the HomeScene constructor, after the frame in which the start handlers run and after ShowHome(false). By then the buttons exist and home has been opened, so the order of the existing set-up is untouched. Find ignores visibility, so it would find them on a hidden home too. The lambda captures this, which is safe because Scene deletes its copy operations and the vector belongs to the same object. Existing tests only gain a record that they do not read.

As a concrete case, take Tap("home.settings") after HideHome. Under the present lines that tap never happens in the hidden test, and if it did, s.opened would be empty whether or not the button was pressed. Under the new lines a press that got through would leave clicked holding "home.settings" and fail the test, while the correct outcome is an empty clicked. Tap itself returns true in both situations, so its result only proves that the control was found.

An empty record is convincing only if the record can also be filled. The reopened case supplies that counterpart: home is hidden for a frame, shown again with ShowHome(false), and a tap on "home.arcade" must leave clicked equal to a vector holding exactly "home.arcade". Comparing the whole vector also catches a double click or a click on the wrong button. Each button gets a new HomeScene, because a tap may close home and would spoil the next one. On the hidden home a single scene is enough, since no tap should change anything there.

The hidden test keeps its expectation about opened addresses and also expects home to remain hidden after each tap. Its comment has to mention the click record, because an unopened address is no longer the main evidence. The new expectations rest on the show and hide convention in PanelView.h and on UiButton calling its onClick handlers when a press is released over it. SCOPED_TRACE names the control in each loop, so a failure points at the button concerned.

@@ -1,6 +1,9 @@
 // The home screen: the panel convention and the card-touch gate, the game mode its buttons choose, and
 // Rate us, which opens the store page and leaves the rate popup's key alone.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "FrontScreensFixture.h"
 #include "screens/HomeController.h"
@@ -15,6 +18,9 @@
 using FrontTests::Scene;
 
 constexpr const char* STORE = "https://store.example/details?id=com.kestrel.solitaire";
+
+// The buttons whose clicks a HomeScene records.
+constexpr const char* BUTTONS[] = {"home.arcade", "home.classic", "home.settings", "home.rate"};
 
 // Home and the rate popup under a root, with home open. The base class saves the store address
 // before this constructor's body replaces it, so its destructor puts back the earlier one.
@@ -31,10 +37,14 @@
         Frames();
         // Opened after that frame, so that no start handler can undo it.
         home->ShowHome(false);
+        // A listener beside the button's own handler tells of a click whatever that handler does.
+        for (const char* control : BUTTONS)
+            Find(control)->AddListener([this, control] { clicked.push_back(control); });
     }
     SceneManager* root = nullptr;
     HomeController* home = nullptr;
     PopUpRateController* rate = nullptr;
+    std::vector<std::string> clicked;  // control names from BUTTONS, in the order of their clicks
 };
 
 // There is no root and Alpha is left unset: one frame must be enough for the component to publish
@@ -66,6 +76,11 @@
     EXPECT_TRUE(Config::IsClickCard);
     s.home->ShowHome(false);
     EXPECT_FALSE(s.home->isPlayGame);
+    // Showing home again must undo all that hiding did, the place of the panel included.
+    EXPECT_TRUE(Screens::IsShown(s.home->Alpha));
+    EXPECT_TRUE(s.home->Alpha->catchTouches);
+    EXPECT_EQ(s.home->Alpha->gameObject().LocalPosition(), (Platform::Vec3{0, 0, 0}));
+    EXPECT_FALSE(Config::IsClickCard);
 }
 
 // Each case starts in the other mode, so a button that left the mode alone would fail.
@@ -110,13 +125,32 @@
 }
 
 // Tap still returns true, because Find goes by control name and ignores visibility. What counts is
-// that the press reaches nothing and no address is opened.
+// that the press reaches nothing: no click is recorded, no address is opened and home stays hidden.
 TEST(HomeControllerTest, AHiddenHomeTakesNoTaps) {
     HomeScene s;
     s.home->HideHome();
     s.Frames();
-    ASSERT_TRUE(s.Tap("home.rate"));
-    EXPECT_TRUE(s.opened.empty());
+    for (const char* control : BUTTONS) {
+        SCOPED_TRACE(control);
+        ASSERT_TRUE(s.Tap(control));
+        EXPECT_TRUE(s.clicked.empty());
+        EXPECT_TRUE(s.opened.empty());
+        EXPECT_FALSE(Screens::IsShown(s.home->Alpha));
+    }
+}
+
+// The counterpart of the test above: once home is open again, a tap is one click on its own button.
+TEST(HomeControllerTest, AReopenedHomeTakesTapsAgain) {
+    for (const char* control : BUTTONS) {
+        SCOPED_TRACE(control);
+        // A tap may close home, so each button needs a scene of its own.
+        HomeScene s;
+        s.home->HideHome();
+        s.Frames();
+        s.home->ShowHome(false);
+        ASSERT_TRUE(s.Tap(control));
+        EXPECT_EQ(s.clicked, std::vector<std::string>{control});
+    }
 }
 
 }  // namespace
